Let the host register the machine-data service on a replacement agent's link while the previous link is still open or its close has not been delivered yet. Today a second RegisterOn leaves Create answered on the old link too, under the new agent's name. Objects the old agent made on the old link stay behind when that link closes. Create should move to the new link. Objects made on the old link should stay usable until it closes and then be freed. If a link closes while Create is still building its object, no object should be left behind.

RegisterOn is written as if it runs once. It stores the link and the agent's name in `link` and `linkAgent`, serves `/ZarnCoreData` on the link, and connects `closed` to a lambda that calls `creatorLeft(own, linkAgent)`. The lambda captures the link but reads the name from the field when the signal arrives. With one registration the two always belong together. With a second registration they can come apart.

Take a host that calls RegisterOn with linkA and the agent ":1.5", and the agent creates one object, which is recorded with creator ":1.5" on linkA. The agent is then replaced, and the host calls RegisterOn with linkB and ":1.9". When linkA closes, the present lambda calls `creatorLeft(linkA, ":1.9")`. The loop there requires both the creator and the link to match, so the object of ":1.5" is passed over and stays in `objects`. Its creator is gone, and no later signal from linkA will ask for it again.

The order of events makes this easy to hit. LinkBus documents `closed` as sent once, as an event of its own, so a host that starts a new agent as soon as it sees the old one go may register the new link before the old signal is delivered. Capturing `agent` by value next to `own` fixes this: in the example the call becomes `creatorLeft(linkA, ":1.5")`, and the object is freed.

The second problem is that nothing takes `/ZarnCoreData` off the previous link. A Create arriving on linkA after the replacement is still served, and the link branch passes `linkAgent`, now ":1.9", to the export. An object on the old agent's link is then recorded as the new agent's. That matters beyond bookkeeping, because the host's process-run code calls `SendValues(agent->Service())` to answer one agent with the values of its own objects, so a wrongly attributed object would probably end up in the wrong answer. I therefore call Unserve on the previous link before storing the new one. The condition `link && link != own` covers a first registration, a previous link already destroyed (the QPointer reads null), and the same link registered twice.

I considered freeing the previous link's objects at the moment of replacement. That would be simple, but it would take objects away from an agent whose link is still open and which may be finishing a command. The service's header says an object goes when its creator leaves the bus or its link closes, and I want replacement to respect that rule. So only Create moves. The exports have numbered paths of their own, and the counter behind them is shared by all links, so old and new objects cannot collide.

I also considered matching on the link alone in `creatorLeft`. On a link that would be enough, but the bus case passes a null link and depends on the name, so the function would need two modes. Keeping both comparisons and giving them the right pair is smaller. It also handles an agent that reconnects under the same bus name: closing linkA frees what was made on linkA and leaves what was made on linkB. The comment there speaks of `linkAgent`, which no longer describes the comparison, so I reword it.

Create has the same weakness on a shorter time scale. It builds the object through `ClassRegistry::Create` and reads `linkAgent` only afterwards. If the registered creator dispatches events while it builds, which a host object may well do, RegisterOn can run in between and the object gets the replacement's name. I settle the creator before the build instead: `linkAgent` for a link call, `call.Sender()` otherwise. A bus call still records its sender, and a call from within the process still gets the empty sender it gets now.

The same window allows the link to close during the build. Then `closed` may already have been delivered when the export is appended, and nothing would free it. If the link has even been destroyed, `call.Link()` is null and the present code falls into the bus branch for a call that came over a link. After the build I therefore check that a link call still has an open link, and otherwise throw an AgentError with `kBusCallFailed`. The existing catch turns it into an error reply, which probably reaches nobody, and the built data is released. The check comes before `++next`, so a given-up object uses no path number.

If the link is open at that check, its `closed` signal is still to come. The connection made when the link was registered holds the name that was settled before the build, so the export will be matched. This also holds when RegisterOn replaces the link during the build: the object is made on the old link for the old agent, and goes when that link closes.

A test should register linkA, create an object, register linkB under another name, and check that Create on linkA now fails while the first object still answers. It should then create one object on linkB, close linkA, and expect `Objects()` to drop from 2 to 1. Another case should use a registered creator that closes the link while it builds, and expect `Objects()` to be 0 afterwards. Registering a single link should behave as it does now.

@@ -1,10 +1,12 @@
 /*
  * Serves machine-data objects at /ZarnCoreData on the bus under the ProgID's name and, after
- * RegisterOn, on one link to the agent as well. Create checks the caller, builds the object
- * through ClassRegistry::Create and wraps it in a MachineDataExport at a numbered path. It records
- * the creator so that creatorLeft can free the object when that creator leaves the bus or the link
- * closes. The objects list holds QPointers, so an export deleted elsewhere reads as null; Objects
- * and SendValues skip such entries and creatorLeft prunes them.
+ * RegisterOn, on one link to the agent as well. RegisterOn with the link of a replacement agent
+ * moves Create to that link; the objects made on the previous link stay until it closes. Create
+ * checks the caller, builds the object through ClassRegistry::Create and wraps it in a
+ * MachineDataExport at a numbered path. It records the creator so that creatorLeft can free the
+ * object when that creator leaves the bus or the link it was made on closes. The objects list
+ * holds QPointers, so an export deleted elsewhere reads as null; Objects and SendValues skip such
+ * entries and creatorLeft prunes them.
  */
 #include "bus/MachineDataService.h"
 
@@ -50,12 +52,18 @@
 }
 
 void MachineDataService::RegisterOn(LinkBus* own, const QString& agent) {
+    // Another link, that of a replacement agent, takes Create off the previous one. Only Create
+    // moves: the exports made there have paths of their own and stay until that link closes. A
+    // previous link already destroyed reads null and is left alone.
+    if (link && link != own)
+        link->Unserve(QStringLiteral("/ZarnCoreData"));
     link = own;
     linkAgent = agent;
     link->Serve(QStringLiteral("/ZarnCoreData"), this, this);
-    // own is captured rather than read from the field, so the objects made on this very link are
-    // the ones freed when it closes.
-    connect(own, &LinkBus::closed, this, [this, own] { creatorLeft(own, linkAgent); });
+    // own and agent are captured rather than read from the fields: closed comes as an event of
+    // its own, perhaps after the next RegisterOn, and must still free the objects that this very
+    // agent made on this very link.
+    connect(own, &LinkBus::closed, this, [this, own, agent] { creatorLeft(own, agent); });
 }
 
 qsizetype MachineDataService::Objects() const {
@@ -66,8 +74,9 @@
 }
 
 void MachineDataService::creatorLeft(LinkBus* on, const QString& creator) {
-    // Both creator and link must match, so a bus creator whose name equals linkAgent keeps its
-    // link objects apart. Deleting nulls the QPointers, which removeAll then drops.
+    // Both creator and link must match, so what one agent made on the bus, on a previous link and
+    // on the present link is kept apart, and each part goes with its own connection. Deleting
+    // nulls the QPointers, which removeAll then drops.
     for (auto& object : objects)
         if (object && object->Creator() == creator && object->Link() == on)
             delete object.data();
@@ -103,21 +112,29 @@
                         QStringLiteral("Only the host's agent may create machine-data objects"));
         return QDBusObjectPath(QStringLiteral("/"));
     }
+    // Building the object may dispatch events, and one of them may register a replacement link.
+    // The creator is therefore settled first: the object belongs to the agent that called.
+    const QString creator = call.FromLink() ? linkAgent : call.Sender();
     try {
         auto data = std::dynamic_pointer_cast<IMachineData>(ClassRegistry::Create(progID));
         if (!data)
             throw AgentError(13, QStringLiteral("ClassRegistry"), QStringLiteral("Type mismatch"));
+        // When the link closed during the build, its closed signal may have been delivered
+        // already and nothing would free an object listed now, so the object is given up.
+        LinkBus* const onLink = call.Link();
+        if (call.FromLink() && (!onLink || !onLink->IsOpen()))
+            throw AgentError(kBusCallFailed, QStringLiteral("MachineDataService"),
+                             QStringLiteral("The link closed while the object was being made"));
         // Pre-increment makes the first path /ZarnCoreData/1, and next only grows, so paths are
         // not reused within one service.
         const QString path = QStringLiteral("/ZarnCoreData/%1").arg(++next);
-        if (LinkBus* onLink = call.Link()) {
-            objects << new MachineDataExport(onLink, path, linkAgent, std::move(data), this);
+        if (onLink) {
+            objects << new MachineDataExport(onLink, path, creator, std::move(data), this);
         } else {
-            // Only bus creators are watched; objects made on the link are freed when the link
+            // Only bus creators are watched; objects made on a link are freed when that link
             // closes instead.
-            creators->addWatchedService(call.Sender());
-            objects << new MachineDataExport(connection, path, call.Sender(), std::move(data),
-                                             this);
+            creators->addWatchedService(creator);
+            objects << new MachineDataExport(connection, path, creator, std::move(data), this);
         }
         return QDBusObjectPath(path);
     } catch (const AgentError& e) {
